The catalog tests never rebuild the gear catalog over a player's own gear, and the item test stops after a single build. Catalogs are rebuilt on every start or load, so check that gear levels, equipped marks, item quantities and the teleport item survive another build.

The catalogs are rebuilt whenever a game starts or is loaded, and each one mixes fixed table data with values that belong to the player. For gear, those values are the level, where 0 means not owned, and the mark, which is "OK" while the hero holds the piece. build_gear_catalog promises to keep both, but no gear test runs it over a piece that has them. The item checks have a related gap: they end once item 3 shows a quantity of 7, and no further build runs over the catalog that has just been filled.

I cover both with the pattern the assertions already use: set a value, build, compare. For gear, 天龙剑 in slot 4 gets level 3 and the mark "OK", and 行天之盾 in slot 16 gets level 2 and no mark. After the rebuild I expect the same levels and marks, because a builder that blanked each slot before filling it would give level 0 and an empty mark. The unmarked shield matters as well, since it would catch a mark that spreads to an owned piece the hero does not hold. I also check that slot 4 still has its name and its phys_attack_base of 210, so keeping the player's values cannot come at the cost of the table's.

For items I extend the existing test instead of writing another one, because the teleport item is already set up there. The quantity goes from 7 to 4 before the second build, so the final check cannot pass on a value left over from the first. The teleport item's sell_price should still be 15. A builder that halved the buy price in place and copied it to the sell price would probably pass the first build and fail here.

I leave grown effect values such as poison out of the gear check. The promise for a gear rebuild names only levels and marks, so an expectation about grown values would rest on a guess. Only tests change, and the builders should already satisfy these checks.

@@ -260,6 +260,13 @@
     EXPECT_EQ(teleport.sell_price, 15);
     EXPECT_EQ(teleport.use_message, "一阵天旋地转之后，已经回到了京都城。");
     EXPECT_EQ(state->item_catalog[3].quantity, 7);
+
+    // A second build, over the catalog already filled, keeps them as well.
+    state->item_catalog[3].quantity = 4;
+    build_item_catalog(*state);
+    EXPECT_EQ(state->item_catalog[3].quantity, 4);
+    EXPECT_EQ(teleport.name, "乾坤散");
+    EXPECT_EQ(teleport.sell_price, 15);
 }
 
 TEST(GearCatalog, RowsKindsAndPrices) {
@@ -284,6 +291,22 @@
         EXPECT_EQ(gear[g].sell_price, 0) << g;
     }
     EXPECT_EQ(gear[21].description, "此武器等级大等于5级之后可以自带毒攻击");
+}
+
+// Levels and marks belong to the player and survive a rebuild; the rest comes from the table.
+TEST(GearCatalog, RebuildKeepsLevelsAndEquippedMarks) {
+    auto state = built_state();
+    auto& gear = state->gear_catalog;
+    gear[4].level = 3;
+    gear[4].equipped_mark = "OK";
+    gear[16].level = 2; // owned but not held
+    build_gear_catalog(*state);
+    EXPECT_EQ(gear[4].level, 3);
+    EXPECT_EQ(gear[4].equipped_mark, "OK");
+    EXPECT_EQ(gear[16].level, 2);
+    EXPECT_TRUE(gear[16].equipped_mark.empty());
+    EXPECT_EQ(gear[4].name, "天龙剑");
+    EXPECT_EQ(gear[4].phys_attack_base, 210);
 }
 
 TEST(GearGrowth, SpecialPiecesGrowFromLevelFive) {
